The import command tests check the path rule unevenly. For an archive inside the projects folder they only try listing, and they never ask whether choosing one file also opens the file beside it. Pack archives are compared for one pack with one exclusion, and the long jobs report progress without anyone looking at the content they wrote. Please hold all four import commands to the same source rule, check pack content for both packs and with nothing excluded, compare batch reads with single reads on binary content, and verify the long jobs' files. Existing checks must stay.

The import has four commands that open an archive: `list_archive_entries`, `read_archive_entry`, `read_archive_entries` and `write_pack_archive`. They share one rule about the source: the archive must have been chosen in an open dialog, or it must lie in the projects folder. The test named after that rule should therefore put the same questions to all four commands, and today it does not.

The refusal loop in `TheArchiveMustBeChosenInADialogOrLieInsideProjects` holds three answers: a listing, a single read and `write_pack(pack)`. The batch read is absent from it. After the grant, the test looks at a listing and a single read only. At the end, with the grants cleared, it copies the archive to `copy.zip` under `p1` and makes one listing, of which it checks nothing but the kind. A command that refused a project's own archive could pass this test, as long as that command was not the listing.

There is a second gap on the granting side. The test grants `chosen()` and then uses `chosen()`. It never tries another file in the same folder, so it would not notice a grant that covered the whole of `Downloads`. `PathGrants` says that a granted file opens itself and a granted folder opens everything below it, and both halves of that statement deserve a check here.

The cause is mostly the shape of the helpers. `write_pack` always takes its source from `chosen()`, and the other commands are called with JSON arguments built in the test. Asking all four commands about a second archive means writing all the arguments again, so the natural tendency is to ask only one. I want the archive to be a parameter, so that a complete round over another archive costs one line.

I add small fixture helpers, `list_entries`, `read_one`, `read_many` and `write_pack_from`, each taking the archive first. `write_pack` stays with its target and its default pack `BP`, and gains a third parameter for the exclusions whose default is the present `db/`. A call that passes only a target, or a target and a pack, therefore sends the same request as before.

On top of those helpers sit two expectations. `expect_refused` sends the four commands to one archive, wants an error containing "Refused to read" from each, and then checks that no pack file and no event came of it. `expect_served` wants the full name list, the same manifest text from the single and the batch read, and a pack archive with exactly that manifest. I considered a parameterised test over command names, but the four answers have different forms (JSON names, raw bytes, a batch layout and `true`), so a table would need a checker per row and would read worse.

With these two, the path test becomes a short sequence of states. With no grant, `chosen()` is refused. Once that file is granted it is served, while `neighbour.mcaddon`, a byte-for-byte copy beside it, is still refused. Once the folder is granted, the neighbour is served. After the grants are cleared, `copy.zip` in the project is served and `chosen()` is refused again. Because all three files have the same content, only their location and the grants can explain a different answer.

Two details matter for those helpers. `expect_refused` clears `events_` first, because an earlier successful pack write has probably left progress events there and they would be mistaken for events of the refused call. `expect_served` names its pack after the archive's stem, giving `addon.zip`, `neighbour.zip` and `copy.zip` under `packs`. No round then writes over the pack of another, and I make no assumption about replacing an existing target.

Pack content needs a wider look too. The fixture archive holds `BP/manifest.json`, `BP/db/1.ldb` and `RP/manifest.json`, and the present comparison expects a single file, `manifest.json` with `{"header": {}}`. That result does not show whether `db/1.ldb` is absent because of the exclusion or because files in subfolders are lost in general. Nor does it show that a request for `RP` gets the manifest of `RP`.

A table of three rows settles both questions. For `BP` with `db/` excluded, the expected files are the manifest alone, as now. For `BP` with nothing excluded, they are `manifest.json` and `db/1.ldb` with the content `world`. For `RP`, the expected file is `manifest.json` with `{}`, which differs from the 14-character manifest of `BP`, so a mix-up of the two packs cannot pass unnoticed.

One uncertainty is whether a written archive also lists `db/` as a folder entry once a file below it is included. I have not checked the writer for that, and it is not the point of these rows. `files_only` therefore drops names with a trailing slash before the comparison. The existing exact comparison, in which no folder is expected, stays exact, and `expect_served` uses the same exact form, so nothing is loosened.

For the batch read, the present assertion on `items[2]` compares its text but not its kind, so I add the `kBytes` check. I also add a test that reads two entries in one call and then one by one. The first entry contains every byte value from 0 to 255 and the second ends in a carriage return and a line feed. Content cut at a zero byte, or treated as text on the way, would show at once. Each result is compared with the known content as well, because two routes could agree on the same wrong bytes.

The long-jobs test counts bytes, and after the copy it compares `snapshot(copy_target)` with `snapshot(extract_target)`. That proves that the copy equals the extraction, but an extraction that put the right number of wrong bytes on disk would pass both checks. I compare the pack archive and the extracted folder with the three files that went in. Two of them are 3 MiB each, so I use `EXPECT_TRUE` on the equality with a short message, instead of letting a failure print megabytes of the letter w.

Finally, `kBpManifest` gives the manifest text one name, since the fixture and several expectations must agree on it. The new expectations rest on the documented contracts of the commands, the grants and the batch answer. The one point I take from the argument name alone is that extraction writes directly into `fileTargetPath`, which the existing copy step from that folder makes very probable.

@@ -27,6 +27,24 @@
 using channel::IpcResponse;
 using nlohmann::json;
 
+using Entries = std::map<std::string, std::string>;  // name to content
+
+// The content of "BP/manifest.json" in the chosen archive.
+constexpr const char* kBpManifest = "{\"header\": {}}";
+
+std::string text_of(const IpcResponse& response) {
+  return std::string(response.bytes.begin(), response.bytes.end());
+}
+
+// `entries` without the folders, which an archive may list or leave out.
+Entries files_only(const Entries& entries) {
+  Entries files;
+  for (const auto& [name, content] : entries) {
+    if (name.empty() || name.back() != '/') files.emplace(name, content);
+  }
+  return files;
+}
+
 struct Event {
   std::string name;
   json payload;
@@ -38,7 +56,7 @@
     path_grants().clear();
     fs::create_directories(projects() / "p1");
     write_file(chosen(), build_zip({{"BP/", "", archive_test::kStored},
-                                    {"BP/manifest.json", "{\"header\": {}}"},
+                                    {"BP/manifest.json", kBpManifest},
                                     {"BP/db/1.ldb", "world"},
                                     {"RP/manifest.json", "{}"}}));
   }
@@ -60,11 +78,61 @@
     stderr_ = testing::internal::GetCapturedStderr();
     return response;
   }
-  IpcResponse write_pack(const fs::path& target, const std::string& pack = "BP") {
-    return call("write_pack_archive", {{"filePath", chosen().string()},
+  IpcResponse list_entries(const fs::path& archive) {
+    return call("list_archive_entries", {{"filePath", archive.string()}});
+  }
+  IpcResponse read_one(const fs::path& archive, const std::string& name) {
+    return call("read_archive_entry", {{"filePath", archive.string()}, {"name", name}});
+  }
+  IpcResponse read_many(const fs::path& archive, const std::vector<std::string>& names) {
+    return call("read_archive_entries", {{"filePath", archive.string()}, {"names", names}});
+  }
+  IpcResponse write_pack_from(const fs::path& archive, const fs::path& target,
+                              const std::string& pack, const std::vector<std::string>& excluded) {
+    return call("write_pack_archive", {{"filePath", archive.string()},
                                        {"packPath", pack},
-                                       {"excluded", json::array({"db/"})},
+                                       {"excluded", excluded},
                                        {"targetPath", target.string()}});
+  }
+  IpcResponse write_pack(const fs::path& target, const std::string& pack = "BP",
+                         const std::vector<std::string>& excluded = {"db/"}) {
+    return write_pack_from(chosen(), target, pack, excluded);
+  }
+
+  // Every import command refuses to read `archive`, and nothing is written or reported.
+  void expect_refused(const fs::path& archive) {
+    SCOPED_TRACE(archive.string());
+    const fs::path pack = projects() / "p1" / "packs" / "refused.zip";
+    events_.clear();
+    for (const auto& response :
+         {list_entries(archive), read_one(archive, "BP/manifest.json"),
+          read_many(archive, {"BP/manifest.json"}), write_pack_from(archive, pack, "BP", {})}) {
+      EXPECT_EQ(response.kind, IpcResponse::Kind::Error);
+      EXPECT_NE(response.error.find("Refused to read"), std::string::npos) << response.error;
+    }
+    EXPECT_FALSE(fs::exists(pack));
+    EXPECT_TRUE(events_.empty());
+  }
+
+  // Every import command answers for `archive`, which is the chosen one or a copy of it.
+  void expect_served(const fs::path& archive) {
+    SCOPED_TRACE(archive.string());
+    const auto names = list_entries(archive);
+    ASSERT_EQ(names.kind, IpcResponse::Kind::Json) << names.error;
+    EXPECT_EQ(names.value,
+              json::array({"BP/", "BP/manifest.json", "BP/db/1.ldb", "RP/manifest.json"}));
+    const auto one = read_one(archive, "BP/manifest.json");
+    ASSERT_EQ(one.kind, IpcResponse::Kind::Bytes) << one.error;
+    EXPECT_EQ(text_of(one), kBpManifest);
+    const auto many = read_many(archive, {"BP/manifest.json"});
+    ASSERT_EQ(many.kind, IpcResponse::Kind::Bytes) << many.error;
+    const auto items = test::batch_items(many.bytes);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, kBpManifest);
+    const fs::path pack = projects() / "p1" / "packs" / (archive.stem().string() + ".zip");
+    const auto written = write_pack_from(archive, pack, "BP", {"db/"});
+    ASSERT_EQ(written.kind, IpcResponse::Kind::Json) << written.error;
+    EXPECT_EQ(read_zip_entries(pack), (Entries{{"manifest.json", kBpManifest}}));
   }
 
   TempDir dir_;
@@ -74,31 +142,23 @@
 };
 
 TEST_F(ImportCommandsTest, TheArchiveMustBeChosenInADialogOrLieInsideProjects) {
-  const json list_args = {{"filePath", chosen().string()}};
-  const json read_args = {{"filePath", chosen().string()}, {"name", "BP/manifest.json"}};
-  const fs::path pack = projects() / "p1" / "packs" / "bp.zip";
-  for (const auto& response : {call("list_archive_entries", list_args),
-                               call("read_archive_entry", read_args), write_pack(pack)}) {
-    ASSERT_EQ(response.kind, IpcResponse::Kind::Error);
-    EXPECT_NE(response.error.find("Refused to read"), std::string::npos) << response.error;
-  }
-  EXPECT_FALSE(fs::exists(pack));
-
+  const fs::path neighbour = dir_ / "Downloads" / "neighbour.mcaddon";
+  const fs::path copy = projects() / "p1" / "copy.zip";
+  fs::copy_file(chosen(), neighbour);
+  fs::copy_file(chosen(), copy);
+  expect_refused(chosen());
+
+  // A chosen file opens itself alone, a chosen folder everything below it.
   path_grants().grant_read(chosen());
-  const auto names = call("list_archive_entries", list_args);
-  ASSERT_EQ(names.kind, IpcResponse::Kind::Json) << names.error;
-  EXPECT_EQ(names.value,
-            json::array({"BP/", "BP/manifest.json", "BP/db/1.ldb", "RP/manifest.json"}));
-  const auto bytes = call("read_archive_entry", read_args);
-  ASSERT_EQ(bytes.kind, IpcResponse::Kind::Bytes) << bytes.error;
-  EXPECT_EQ(std::string(bytes.bytes.begin(), bytes.bytes.end()), "{\"header\": {}}");
+  expect_served(chosen());
+  expect_refused(neighbour);
+  path_grants().grant_read(dir_ / "Downloads");
+  expect_served(neighbour);
 
   // An archive inside the projects folder needs no grant.
   path_grants().clear();
-  fs::copy_file(chosen(), projects() / "p1" / "copy.zip");
-  EXPECT_EQ(
-      call("list_archive_entries", {{"filePath", (projects() / "p1" / "copy.zip").string()}}).kind,
-      IpcResponse::Kind::Json);
+  expect_served(copy);
+  expect_refused(chosen());
 }
 
 // Many entries in one call: each answered in the order asked, a missing one as missing, the
@@ -117,11 +177,36 @@
   EXPECT_EQ(items[0].text, "{}");
   EXPECT_EQ(items[1].kind, Kind::kMissing);
   EXPECT_NE(items[1].text.find("not found"), std::string::npos);
-  EXPECT_EQ(items[2].text, "{\"header\": {}}");
+  EXPECT_EQ(items[2].kind, Kind::kBytes);
+  EXPECT_EQ(items[2].text, kBpManifest);
   EXPECT_EQ(items[3].kind, Kind::kBytes);
   EXPECT_EQ(items[3].text, "");
   EXPECT_EQ(call("read_archive_entries", {{"filePath", chosen().string()}}).kind,
             IpcResponse::Kind::Error);
+}
+
+// One answer of many entries and a read of each give the same bytes, text or not.
+TEST_F(ImportCommandsTest, ManyEntriesHoldTheBytesOfSingleReads) {
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+  const std::vector<std::string> names = {"BP/pack_icon.png", "BP/texts/en_US.lang"};
+  const std::vector<std::string> contents = {every_byte, "pack.name=Pack\r\n"};
+  const fs::path archive = dir_ / "Downloads" / "bytes.mcaddon";
+  write_file(archive, build_zip({{names[0], contents[0]}, {names[1], contents[1]}}));
+  path_grants().grant_read(archive);
+
+  const auto answer = read_many(archive, names);
+  ASSERT_EQ(answer.kind, IpcResponse::Kind::Bytes) << answer.error;
+  const auto items = test::batch_items(answer.bytes);
+  ASSERT_EQ(items.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto single = read_one(archive, names[i]);
+    ASSERT_EQ(single.kind, IpcResponse::Kind::Bytes) << single.error;
+    EXPECT_EQ(text_of(single), contents[i]);
+    EXPECT_EQ(items[i].kind, channel::BatchAnswer::Kind::kBytes);
+    EXPECT_EQ(items[i].text, contents[i]);
+  }
 }
 
 // An answer stops carrying content at its budget; the rest is deferred, never the first item.
@@ -204,7 +289,29 @@
   ASSERT_EQ(response.kind, IpcResponse::Kind::Json) << response.error;
   EXPECT_EQ(response.value, true);
   EXPECT_EQ(read_zip_entries(target),
-            (std::map<std::string, std::string>{{"manifest.json", "{\"header\": {}}"}}));
+            (Entries{{"manifest.json", kBpManifest}}));
+}
+
+// The packs of one archive are told apart, and only what is excluded is left out.
+TEST_F(ImportCommandsTest, APackArchiveHoldsItsPackWithoutWhatIsExcluded) {
+  path_grants().grant_read(chosen());
+  const struct {
+    const char* file;
+    const char* pack;
+    std::vector<std::string> excluded;
+    Entries files;
+  } rows[] = {
+      {"bp.zip", "BP", {"db/"}, {{"manifest.json", kBpManifest}}},
+      {"bp-db.zip", "BP", {}, {{"manifest.json", kBpManifest}, {"db/1.ldb", "world"}}},
+      {"rp.zip", "RP", {"db/"}, {{"manifest.json", "{}"}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    const fs::path target = projects() / "p1" / "packs" / row.file;
+    const auto response = write_pack(target, row.pack, row.excluded);
+    ASSERT_EQ(response.kind, IpcResponse::Kind::Json) << response.error;
+    EXPECT_EQ(files_only(read_zip_entries(target)), row.files);
+  }
 }
 
 // Checks one job's events: all of them for this job, done never going down nor past total,
@@ -242,6 +349,10 @@
                                   {"targetPath", pack_target}});
   ASSERT_EQ(response.kind, IpcResponse::Kind::Json) << response.error;
   expect_progress(events_, "pack-archive", pack_target, total);
+  const Entries world = {{"level.dat", "level"}, {"db/000001.ldb", big}, {"db/000002.log", big}};
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(files_only(read_zip_entries(projects() / "p1" / "world.zip")) == world)
+      << "the pack archive differs from its source";
 
   events_.clear();
   const std::string extract_target = (projects() / "p1" / "out").string();
@@ -250,6 +361,8 @@
                                           {"deleteFile", false}});
   ASSERT_EQ(response.value, true);
   expect_progress(events_, "extract", extract_target, total);
+  EXPECT_TRUE(files_only(snapshot(extract_target)) == world)
+      << "the extracted files differ from the archive's";
 
   events_.clear();
   const std::string copy_target = (projects() / "p1" / "copy").string();
